Once an entity has been scaled to zero along an axis, that axis is lost for good. Scaling the entity back up leaves it flat, GetOrientation returns a zero vector where a unit axis is promised, and quaternions and Euler angles are read from an incomplete set of axes. Orientations and rotation axes given relative to such an entity come out wrong too. Flattened entities should keep a usable orientation, and SetScale should be able to bring them back to full size. If all three axes were zero, aligned default axes are acceptable. Entities without a zero axis must behave as they do today.

The scale of an entity is not stored separately: it is the length of rows 0, 1 and 2 of its matrix. When SetScale writes a factor of zero, the row becomes (0,0,0) and its direction goes with it. The next SetScale normalizes that row, a zero vector stays zero under Normalize, and multiplying it by any factor still gives zero. The comment there promises an absolute scale, and this is the case where the promise fails.

Take an unrotated entity set to scale (1,0,1) and later to (1,1,1). After the first call, row 1 is (0,0,0). Under the present lines the second call computes Normalize((0,0,0)) * 1, so the entity stays flat. What I want is row 1 back at (0,1,0), which can still be worked out, because the right and direction rows are intact and up is the cross product of direction and right.

The readers suffer from the same loss. GetOrientation normalizes row 1 and hands back (0,0,0) as up, although its declaration speaks of unit axes. GetQuaternion gives FromMatrix a matrix with an empty row, and GetEulerAngles goes through RotationOf, which copies the empty row into what should be a pure rotation.

A flattened ref is worse, because it affects another entity. SetOrientation sends dir and up through the world matrix of ref. With an unrotated ref of scale (1,0,1), dir (0,0,1) and up (0,1,0), the up vector becomes zero, so the cross product for right is zero and the recomputed up is zero as well. The entity being oriented collapses to a line. Rotate has the same weakness: the axis (0,1,0) in that ref's frame turns into a zero vector, which names no axis at all.

Reading relative to a flattened ref fails in another way. Vx3DInverseMatrix gives the identity for a singular matrix, so the multiplication by the inverse does nothing and the world orientation comes back instead of the relative one. Suppose ref is flat along up with right (0,0,-1) and dir (1,0,0), and the entity has the same axes at full size. GetOrientation then reports dir as (1,0,0), while the correct relative answer is (0,0,1).

All of these come from one cause, so I put the repair in one helper, CompleteAxes, which returns a copy of a matrix with its empty axis rows filled in. If one row is missing, it is the cross product of the other two in cyclic order, which matches the right, up, direction layout: Y x Z gives X, Z x X gives Y and X x Y gives Z. The two rows are normalized before the product, so that small scales do not make it underflow.

If two rows are missing, the remaining axis does not determine the others, so I have to choose. I start from the coordinate axis that belongs to the next row, or from the one after it when the kept axis has a smaller component there. The smaller of two components of a unit vector cannot exceed about 0.71, so that starting vector is never parallel to the kept axis. Removing its part along the kept axis gives the second row, and the cross product gives the third. A kept dir of (0,0,1) yields (1,0,0) and (0,1,0), which is the unrotated frame. With all three rows empty there is nothing to recover, and the unrotated axes are the only sensible default.

The alternative is to remember the lost rotation in a separate member. That would also bring back the orientation after a scale of (0,0,0), but it needs new state in the class that must follow every matrix change. Another option is to clamp the scale to a tiny value in SetScale, but then GetScale would no longer report the zero that was set, and matrices given directly would still carry empty rows. Completing the axes where they are used avoids both problems.

I keep the repair away from matrices that do not need it. CompleteAxes changes nothing when every axis row has a nonzero square magnitude, so GetOrientation, GetQuaternion, SetOrientation and Rotate see the same numbers as before for ordinary entities, including those with non-uniform scale. In particular I do not strip the scale of ref in these methods, since callers also pass an entity as its own ref to Rotate, and the way a scaled frame maps the axis should not shift under them. AxesInFrame inverts the completed matrix of ref, which for an ordinary ref is the matrix whose inverse is used today.

Two limits are worth knowing. A rebuilt axis always completes a right-handed frame, so an entity that was mirrored along the flattened axis comes back unmirrored, because the sign vanished with the row. The test also looks for a row of zero length, so a matrix whose rows are nonzero but lie in one plane is left as it is. Such a matrix probably arises only for a rotated child under a flattened parent, and there is no single empty axis to restore in it.

SetOrientation on an entity that is itself flat needs no special treatment. It multiplies the new axes by the old scale, so the flat row stays empty, but the two remaining rows carry the new orientation. Because up is computed as the cross product of direction and right, the completed third axis is exactly the one that was asked for. The flat shape is kept, and a later SetScale unfolds the entity in the new orientation.

Tests should flatten a rotated entity along each axis in turn, check that GetOrientation still returns three unit axes, then restore the scale and compare the world matrix with the original within a tolerance. They should also cover a flattened ref for SetOrientation, GetOrientation, GetQuaternion and Rotate, using the values above. A scale of (0,0,0) followed by (1,1,1) should give unrotated axes with the position unchanged, and a non-uniformly scaled entity should give the same results as today.

@@ -32,12 +32,65 @@
     m.m[r][2] = v.z;
 }
 
-// The rotation part of a matrix with its scale taken out, no translation.
+// The matrix with every axis of length zero replaced by a unit axis perpendicular to the others. A
+// scale of zero empties the row of its axis, and the direction has to be worked out from the rows
+// that are left. A matrix without an empty axis comes back unchanged.
+VxMatrix CompleteAxes(VxMatrix m) {
+    bool missing[3];
+    int count = 0, kept = 0;
+    for (int i = 0; i < 3; ++i) {
+        missing[i] = Row(m, i).SquareMagnitude() == 0.0f;
+        if (missing[i])
+            ++count;
+        else
+            kept = i;
+    }
+    if (count == 3) {
+        // Nothing is left of the orientation: the unrotated axes stand in for it.
+        for (int i = 0; i < 3; ++i)
+            SetRow(m, i, Row(VxMatrix::Identity(), i));
+        return m;
+    }
+    if (count == 2) {
+        // One axis does not fix the other two. The next one is taken as close as possible to a
+        // coordinate axis that is not parallel to the kept one; a kept (0,0,1) in row 2 gives the
+        // unrotated axes.
+        const VxVector a = Normalize(Row(m, kept));
+        const int next = (kept + 1) % 3, last = (kept + 2) % 3;
+        VxVector guide;
+        guide[std::abs(a[next]) <= std::abs(a[last]) ? next : last] = 1.0f;
+        SetRow(m, next, Normalize(guide - a * DotProduct(guide, a)));
+        missing[next] = false;
+    }
+    // At most one axis is missing now. In cyclic order each axis is the cross product of the two
+    // after it: X = Y x Z, Y = Z x X, Z = X x Y.
+    for (int i = 0; i < 3; ++i)
+        if (missing[i])
+            SetRow(m, i, Normalize(CrossProduct(Normalize(Row(m, (i + 1) % 3)),
+                                                Normalize(Row(m, (i + 2) % 3)))));
+    return m;
+}
+
+// The rotation part of a matrix with its scale taken out, no translation. Axes scaled to zero are
+// completed from the others.
 VxMatrix RotationOf(const VxMatrix &m) {
+    const VxMatrix full = CompleteAxes(m);
     VxMatrix r;
     for (int i = 0; i < 3; ++i)
-        SetRow(r, i, Normalize(Row(m, i)));
+        SetRow(r, i, Normalize(Row(full, i)));
     return r;
+}
+
+// The completed axes of entity in ref's frame (null: the world), for reading an orientation. The
+// matrix of ref is completed too, because a flattened one has no inverse.
+VxMatrix AxesInFrame(const CK3dEntity *entity, const CK3dEntity *ref) {
+    VxMatrix m = CompleteAxes(entity->GetWorldMatrix());
+    if (ref) {
+        VxMatrix inverse;
+        Vx3DInverseMatrix(inverse, CompleteAxes(ref->GetWorldMatrix()));
+        Vx3DMultiplyMatrix(m, m, inverse);
+    }
+    return m;
 }
 
 } // namespace
@@ -198,9 +251,7 @@
 }
 
 void CK3dEntity::GetOrientation(VxVector *dir, VxVector *up, VxVector *right, const CK3dEntity *ref) const {
-    VxMatrix m = GetWorldMatrix();
-    if (ref)
-        Vx3DMultiplyMatrix(m, m, ref->GetInverseWorldMatrix());
+    const VxMatrix m = AxesInFrame(this, ref);
     if (dir)
         *dir = Normalize(Row(m, 2));
     if (up)
@@ -218,16 +269,20 @@
         return;
     VxVector d = *dir;
     VxVector u = up ? *up : VxVector::axisY();
+    // A flattened ref would drop the part of each vector along its empty axis, so its axes are
+    // completed first.
+    VxMatrix frame;
     if (ref) {
-        Vx3DRotateVector(&d, ref->GetWorldMatrix(), &d);
-        Vx3DRotateVector(&u, ref->GetWorldMatrix(), &u);
+        frame = CompleteAxes(ref->GetWorldMatrix());
+        Vx3DRotateVector(&d, frame, &d);
+        Vx3DRotateVector(&u, frame, &u);
     }
     d.Normalize();
     VxVector r;
     if (right) {
         r = *right;
         if (ref)
-            Vx3DRotateVector(&r, ref->GetWorldMatrix(), &r);
+            Vx3DRotateVector(&r, frame, &r);
     } else {
         r = CrossProduct(u, d);
     }
@@ -249,10 +304,7 @@
 void CK3dEntity::GetQuaternion(VxQuaternion *quat, const CK3dEntity *ref) const {
     if (!quat)
         return;
-    VxMatrix m = GetWorldMatrix();
-    if (ref)
-        Vx3DMultiplyMatrix(m, m, ref->GetInverseWorldMatrix());
-    quat->FromMatrix(m, false);
+    quat->FromMatrix(AxesInFrame(this, ref), false);
 }
 
 void CK3dEntity::SetQuaternion(const VxQuaternion *quat, const CK3dEntity *ref, bool keepChildren,
@@ -281,8 +333,9 @@
     if (!axis)
         return;
     VxVector a = *axis;
+    // Completed, so that an axis along which ref is flattened does not turn into a zero vector.
     if (ref)
-        Vx3DRotateVector(&a, ref->GetWorldMatrix(), &a);
+        Vx3DRotateVector(&a, CompleteAxes(ref->GetWorldMatrix()), &a);
     VxMatrix r;
     Vx3DMatrixFromRotation(r, a, angle);
     VxMatrix w = GetWorldMatrix();
@@ -309,9 +362,11 @@
         return;
     VxMatrix m = local ? m_Local : GetWorldMatrix();
     // The axes are normalized first, which makes the scale absolute: an axis of length 2 set to 3
-    // ends with length 3, not 6.
+    // ends with length 3, not 6. RotationOf also restores an axis that an earlier scale of zero
+    // has emptied, so a flattened entity can be brought back.
+    const VxMatrix rot = RotationOf(m);
     for (int i = 0; i < 3; ++i)
-        SetRow(m, i, Normalize(Row(m, i)) * (*scale)[i]);
+        SetRow(m, i, Row(rot, i) * (*scale)[i]);
     if (local)
         SetLocalMatrix(m, keepChildren);
     else
@@ -319,7 +374,7 @@
 }
 
 // The scale is removed before the angles are taken, because the conversion expects a pure
-// rotation.
+// rotation. RotationOf supplies one for a flattened entity too.
 void CK3dEntity::GetEulerAngles(VxVector *angles) const {
     if (angles)
         Vx3DMatrixToEulerAngles(RotationOf(GetWorldMatrix()), &angles->x, &angles->y, &angles->z);
